Area blits with the fill switched on always take the slow route. A minterm that has a fast member loses it as soon as fill is asked for. Each word then goes through the run-time minterm evaluation and two fill table lookups, even when the word is empty. Filled shapes are mostly empty words between outlines, and their minterms are usually simple ones. We want a quicker path for fill blits with common minterms, and cheap handling of empty words in fills. Memory, registers, the zero flag and the fill carry must come out exactly as they do today.

The dispatch at the end of blit_area calls a member only under member && !blit_fill_mode. A fill blit therefore lands in generic_loop whatever its minterm is, even if the minterm table has an entry for it. In that loop, minterm_generic receives the minterm as a run-time value and tests its eight bits for every word. After that the loop tests blit_fill_mode, also for every word, although blit_area has already looked at it before the loop starts.

The fill step has its own cost. For each word it reads one entry of blit_fill_lookup for the low byte and a second one for the high byte, because the carry out of the low byte selects the second entry. That is necessary when the word contains outline bits. For a word of 0 it is wasted, since no bit toggles the carry. The result is then 0xFFFF if the carry is set and 0 if it is clear, in inclusive and exclusive mode alike, and the carry passes through unchanged.

One option is to let the existing members compute the words and to run the fill over D afterwards. I reject that, because a member takes host pointers and probably writes D as it goes. An unfilled word would then be in memory for a while, and a source that overlaps D could read it. The zero flag and last_d would also be derived from unfilled values and would need correcting. The fill has to happen between the minterm and the delayed write, which is where generic_loop already does it.

So I keep a single loop body and make the fill and the minterm template parameters. blitter_logic.h already has minterm_fixed, which reduces a minterm known at compile time to the expression it stands for. With 0xF0 that is simply the A operand. A value outside the byte range, ANY_MINTERM, keeps the call to minterm_generic for everything else. Because the body is shared, the source reads, the shifts, the pending write and the store to b_hold cannot drift apart between the fast and the general versions.

I do not want a specialised loop for all 256 minterms in both directions. That would be 512 copies of a fairly large body, most of which would probably never run. I choose six: 0xF0, 0xCC and 0xAA, which pass A, B or C straight through; 0xFC and 0xFA, which are A or B and A or C; and 0xCA, which takes B where A is set and C elsewhere. These are probably the ones that fills use most, and another one costs a single case. Any other minterm falls through to the default and is still evaluated at run time, but it gains the shortcut for empty words.

As an example, take an exclusive fill with minterm 0xF0, where the A operand is 0x0810 and the carry is 0. Today minterm_generic tests eight bits, combines four terms and returns 0x0810. The low byte 0x10 becomes 0xF0 with carry 1, and the high byte 0x08 with that carry becomes 0x07 with carry 0. The stored word is 0x07F0. With the fixed minterm the value is again 0x0810, and the same two lookups give 0x07F0 and carry 0. Only the minterm work disappears.

For the empty case, take an A operand of 0x0010 followed by 0x0000 in the same row, again exclusive and starting with carry 0. The first word gives 0xFFF0 and leaves the carry at 1. Today the second word does two lookups, each yielding 0xFF with carry 1, which makes 0xFFFF. With the shortcut, fill_word sees 0, finds the carry set and returns 0xFFFF directly, leaving the carry at 1. If the carry were 0, both ways would give 0.

The order of operations around the fill matters. The filled value must still be what goes into last_d and what decides whether p.zero is cleared, so fill_word returns the word before those two statements. An empty source word under a set carry therefore still clears p.zero, because 0xFFFF is not 0. The carry stays in blit_fill_carry, which other blitter code can read through blitter.h, so its value after the blit is also the same.

In blit_area I test blit_fill_mode first, then member, and then fall back to the loop without fill. This sends each blit to the same kind of work as before: a fill never reaches a member, and a blit without fill uses its member if there is one. The callers in blitter.cpp still call blit_area_ascending and blit_area_descending without arguments, so nothing changes for them. Both directions get the new path, because the direction is already a template parameter of the loop.

A test should compare the two routes rather than only look at one picture. For each of the six minterms, and for at least one that is not among them, it should run inclusive and exclusive fills in both directions, with the initial carry clear and set. The rows should contain empty words before, between and after outline bits. The expected D words can be worked out bit by bit in the test, and it should also check the zero flag, last_d, b_hold and blit_fill_carry. One case should fill in place with A and D at the same address, since each A word must then be read before its filled word is written there.

@@ -1,7 +1,8 @@
 // Area blits: a rectangle of words from up to three sources through the
 // minterm, with the A masks, the A and B shifts, both directions and the
 // area fill. A fast member does the words where one exists and no fill is
-// asked for; the generic loop here handles every blit by itself.
+// asked for; the generic loop here handles every blit by itself. Fills always
+// take that loop, which is compiled separately for their common minterms.
 #include <algorithm>
 
 #include "chipset/blitter.h"
@@ -82,8 +83,22 @@
     return host;
 }
 
-// The generic loop: every minterm, with the fill, one word at a time.
-template <bool DESC>
+// One destination word through the fill; the carry runs on in blit_fill_carry.
+static inline uint32_t fill_word(uint32_t value, int fill_column) {
+    // Without outline bits the whole word is the carry, which stays as it is.
+    if (value == 0) return blit_fill_carry ? 0xFFFF : 0;
+    const uint8_t* low = blit_fill_lookup[value & 0xFF][fill_column + blit_fill_carry];
+    const uint8_t* high = blit_fill_lookup[value >> 8][fill_column + low[1]];
+    blit_fill_carry = high[1];
+    return (uint32_t)high[0] << 8 | low[0];
+}
+
+// Not a minterm: the loop takes the minterm from BLTCON0 at run time.
+constexpr unsigned ANY_MINTERM = 0x100;
+
+// The generic loop: any minterm, or the one fixed by MINTERM, with or without
+// the fill, one word at a time.
+template <bool DESC, bool FILL, unsigned MINTERM = ANY_MINTERM>
 static void generic_loop(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
     blit_params_record& p = blit_params;
     const int step = DESC ? -2 : 2;
@@ -115,13 +130,12 @@
                 c += step;
             }
             if (pending) write_be16(pending, p.last_d);
-            uint32_t value = minterm_generic(minterm, a_op, b_op, p.bltcdat) & 0xFFFF;
-            if (blit_fill_mode) {
-                const uint8_t* low = blit_fill_lookup[value & 0xFF][fill_column + blit_fill_carry];
-                const uint8_t* high = blit_fill_lookup[value >> 8][fill_column + low[1]];
-                value = (uint32_t)high[0] << 8 | low[0];
-                blit_fill_carry = high[1];
-            }
+            uint32_t value;
+            if constexpr (MINTERM == ANY_MINTERM)
+                value = minterm_generic(minterm, a_op, b_op, p.bltcdat) & 0xFFFF;
+            else
+                value = minterm_fixed<MINTERM>(a_op, b_op, p.bltcdat) & 0xFFFF;
+            if constexpr (FILL) value = fill_word(value, fill_column);
             p.last_d = (uint16_t)value;
             if (value) p.zero = 0;
             if (d) {
@@ -138,6 +152,20 @@
     p.b_hold = (uint16_t)b_op;
 }
 
+// A fill blit: the common minterms have a loop of their own.
+template <bool DESC>
+static void fill_blit(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
+    switch (blit_params.bltcon0 & 0xFF) {
+        case 0xF0: generic_loop<DESC, true, 0xF0>(a, b, c, d); break;  // A
+        case 0xCC: generic_loop<DESC, true, 0xCC>(a, b, c, d); break;  // B
+        case 0xAA: generic_loop<DESC, true, 0xAA>(a, b, c, d); break;  // C
+        case 0xFC: generic_loop<DESC, true, 0xFC>(a, b, c, d); break;  // A or B
+        case 0xFA: generic_loop<DESC, true, 0xFA>(a, b, c, d); break;  // A or C
+        case 0xCA: generic_loop<DESC, true, 0xCA>(a, b, c, d); break;  // B where A, else C
+        default: generic_loop<DESC, true>(a, b, c, d); break;
+    }
+}
+
 template <bool DESC>
 static void blit_area() {
     blit_params_record& p = blit_params;
@@ -150,10 +178,12 @@
     uint8_t* d = set_up_channel(USED, bltdpt_reg, p.dmod, DESC);
     const blit_minterm_function member =
         (DESC ? minterm_table_descending : minterm_table_ascending)[p.bltcon0 & 0xFF];
-    if (member && !blit_fill_mode)
+    if (blit_fill_mode)
+        fill_blit<DESC>(a, b, c, d);
+    else if (member)
         member(a, b, c, d, &p);
     else
-        generic_loop<DESC>(a, b, c, d);
+        generic_loop<DESC, false>(a, b, c, d);
     blit_column_masks[0] = blit_column_masks[last] = 0xFFFF;
     blitter_state = 0;
 }
